When a benchmarked switch goes wrong, TimeSwitch says too little and says it too late. It keeps and dismisses only the first box that has the result caption. Any other box stays up until the two-minute deadline, and its text is lost. The final message then gives one box text, or nothing, for every kind of failure.

A run that meets an unexpected box should answer it and wind down without waiting for the deadline. The failure message should say what stopped the run and give the text of each answered box. Successful runs must be judged and timed as they are today.

The trouble starts in the activation branch of OnCbt. It stores a window in hBox only while hBox is null and only if IsResultBox accepts that window. hBox is never set back to null during a run, so one box per run is all the driver can ever handle. That suits a switch that succeeds, which shows a single result box. It does not suit a switch that fails.

A failing switch probably shows at least two boxes. CSwitcherDlg has TellFailure, which shows a box about the outcome, and EndSwitch, which shows a result box with the success or failure text. If the first box has the result caption, it takes hBox and the second is ignored. If the first has another caption, it is never caught, and it blocks the dialog. In both cases a modal box stays up with nobody to press OK.

The only way out is then the deadline, which is 120000 ms after the start of the run. The deadline branch of OnTick also returns before it reaches the code that reads the box, so a box that is open at that moment is closed unread. The person running the benchmark waits two minutes and loses the sentence that would have explained the failure.

Here is an example. A switch shows a box reading "disk full" and then a result box reading "not installed", both with the result caption. Today hBox takes the first window and strBoxText becomes "disk full". The second activation fails the !pRun->hBox test, the run sits until the deadline, and Fail reports only "disk full". If the first box had a different caption, strBoxText would still be empty at the deadline, and Fail would have nothing to put after its colon.

The test at the end of TimeSwitch has a similar weakness. A timeout, a wrong dialog result, an unexpected text and a missing box request all lead to the same words followed by strBoxText. If the scan never reaches its sentence, no box appears at all. The message is then bare, although the status line held a text that OnTick was reading on each tick.

I want the hook to catch any box over the dialog, not only the result box. The main dialog is of class "#32770" as well, so the class alone is not enough. I could compare the window with m_hWnd, but that depends on the member being set before the first activation. Looking for the IDC_STATUS control is safer: the main dialog holds it, and a message box does not. IsBox makes that test, and IsResultBox stays as the stricter test for the result box.

To handle several boxes in turn, hBox has to mean the box that is up now. I set it on activation and clear it on HCBT_DESTROYWND, which reaches the same hook. If the same box is activated again, hBox already equals that window, so its answered state is kept and its text is not recorded twice. Clearing on destruction also means that a later box is handled correctly even if the system gives it the same handle value. Enumerating the thread's windows on each tick would work too, but it would add system calls every 10 ms inside the period being measured.

AnswerBox takes over the reading. It waits until the box is visible, appends its text to strBoxTexts, decides whether it is the expected box, and posts IDOK. The expected box must come after the click, must pass IsResultBox, must have exactly the text in pszExpected, and must be the first such box. Anything else sets bAbandoned. The comparison goes through std::string, because lstrcmpA compares by locale rules and the present check is an exact one.

OnTick has to call AnswerBox before anything else. That way the text of a box that is open at the deadline is recorded before the dialogs are closed. The call also comes before the m_hWnd test, because a start-up box could appear while the dialog has no window, and today the tick returns without touching it. Nothing in AnswerBox needs the dialog's window.

An abandoned run has nothing left to time, so later ticks only bring it to an end. They post IDCANCEL once no box is up. CSwitcherDlg ignores a cancel while a switch runs, and the switch then reports and ends the dialog itself, so a cancel that arrives early does no harm. Any further box is still answered on the way out. I prefer this to calling Fail directly from the tick, because that would end the benchmark in the middle of a switch and lose the later boxes.

The click needs one more condition. If a box has been activated but is not yet visible, the tick could otherwise go on, read a finished status line and click the button underneath it. Returning while hBox is set prevents that. It also keeps the wording of the failure honest, because bClicked then tells whether the box came before or after the click.

WhyFailed turns the state of the run into one sentence. With the two boxes of my example it says that an unexpected box came after the click, followed by "disk full | not installed", and no deadline is involved. If the scan stalls with "Checking" on the status line, today's detail is empty. The new detail says that the scan did not finish in time and quotes "Checking". That requires storing the status text on each tick before the click, which is cheap because OnTick reads it there anyway.

For a successful run the result should not move. The end of the work is still stamped when the first dialog-class window is created after the click, and the working set is still sampled only up to that point. The box is read after the stamp, as before, and the returned values are computed from the same fields. Both calls in the rounds pass a button and an expected text, and the signature stays as it is.

Some limits remain, and some points deserve a check. A box text is still cut at 255 characters by the 256-byte buffer, and a box that does not react to IDOK still falls to the deadline. A test should cover a good switch, a failing one with two boxes, a box before the click, and a scan that never finishes. For the failing cases it should check the detail text, and for the box cases also that the run ends well before the 120000 ms are up.

@@ -3,8 +3,9 @@
  * thread timer drives it: OnTick posts the dialog's stage ticks until the status line shows the
  * scan's result, then records the time and working set and clicks the chosen button. The CBT hook
  * OnCbt stamps the first dialog-class window created after the click as the end of the work, and
- * it catches the result box when that box is activated. OnTick then reads the box's text and
- * dismisses it. s_pRun is set only while DoModal runs, and HookWindowCreation must be called on
+ * it catches each box that is activated over the dialog. OnTick then reads the box's text and
+ * dismisses it; a box other than the expected result box abandons the run, which is then only
+ * brought to its end. s_pRun is set only while DoModal runs, and HookWindowCreation must be called on
  * the same thread before any TimeSwitch, or bBoxAsked stays false and the run fails.
  */
 #include "bench/DialogTiming.h"
@@ -42,9 +43,17 @@
     return lstrcmpA(szClass, "#32770") == 0 && lstrcmpA(szCaption, kResultCaption) == 0;
 }
 
+// Any dialog-class window but the main dialog, which is the one that holds the status line.
+bool IsBox(HWND hWnd)
+{
+    char szClass[16] = {0};
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return lstrcmpA(szClass, "#32770") == 0 && !::GetDlgItem(hWnd, IDC_STATUS);
+}
+
 // One modal run of the main dialog, driven from a thread timer: the stage
 // ticks are sent at once instead of a second apart, the button is clicked
-// once the scan has spoken, and the result box is dismissed.
+// once the scan has spoken, and the boxes that come up are read and dismissed.
 struct CRun
 {
     CSwitcherDlg* pDlg = nullptr;
@@ -55,8 +64,18 @@
     bool bBoxAsked = false;
     double dClicked = 0;
     double dBoxAsked = 0;
-    CString strBoxText;
+    // The text the result box must carry.
+    const char* pszExpected = nullptr;
+    // The texts of all boxes answered so far, separated by " | ".
+    CString strBoxTexts;
+    // The box that is up now; null again once it is destroyed.
     HWND hBox = nullptr;
+    bool bBoxAnswered = false;
+    bool bExpectedBox = false;
+    // Set by any box but the expected one: the run can no longer succeed.
+    bool bAbandoned = false;
+    // What the status line read at the last tick before the click.
+    CString strStatus;
     // GetTickCount value after which the run is abandoned.
     DWORD dwDeadline = 0;
     SIZE_T nSetAtClick = 0;
@@ -93,10 +112,15 @@
             pRun->bBoxAsked = true;
         }
     }
-    // hBox is caught on activation whether or not the click has happened, and only the first
-    // matching window is kept.
-    if (pRun && nCode == HCBT_ACTIVATE && !pRun->hBox && IsResultBox(reinterpret_cast<HWND>(wParam)))
-        pRun->hBox = reinterpret_cast<HWND>(wParam);
+    // hBox is caught on activation whether or not the click has happened, and let go when it is
+    // destroyed. A box that is activated again stays answered if it was.
+    const HWND hWnd = reinterpret_cast<HWND>(wParam);
+    if (pRun && nCode == HCBT_ACTIVATE && hWnd != pRun->hBox && IsBox(hWnd)) {
+        pRun->hBox = hWnd;
+        pRun->bBoxAnswered = false;
+    }
+    if (pRun && nCode == HCBT_DESTROYWND && hWnd == pRun->hBox)
+        pRun->hBox = nullptr;
     return ::CallNextHookEx(s_hHook, nCode, wParam, lParam);
 }
 
@@ -111,12 +135,53 @@
     return TRUE;
 }
 
+// Reads the box that is up, once and only after it is visible, and closes it with IDOK.
+void AnswerBox(CRun& run)
+{
+    if (!run.hBox || run.bBoxAnswered || !::IsWindowVisible(run.hBox))
+        return;
+    char szText[256] = {0};
+    ::GetDlgItemTextA(run.hBox, 0xFFFF, szText, sizeof(szText));
+    if (!run.strBoxTexts.IsEmpty())
+        run.strBoxTexts += " | ";
+    run.strBoxTexts += szText;
+    if (run.bClicked && !run.bExpectedBox && IsResultBox(run.hBox) && std::string(szText) == run.pszExpected)
+        run.bExpectedBox = true;
+    else
+        run.bAbandoned = true;
+    run.bBoxAnswered = true;
+    ::PostMessageA(run.hBox, WM_COMMAND, IDOK, 0);
+}
+
+// What stopped a run that failed, followed by the texts of the boxes it answered.
+CString WhyFailed(const CRun& run, INT_PTR nResult)
+{
+    CString strWhy;
+    if (run.bAbandoned)
+        strWhy = run.bClicked ? "an unexpected box came after the click" : "a box came before the click";
+    else if (run.bTimedOut && !run.bClicked)
+        strWhy.Format("the scan did not finish in time, the status line reads \"%s\"", run.strStatus.GetString());
+    else if (run.bTimedOut)
+        strWhy = "the dialog did not end in time after the click";
+    else if (nResult != IDOK)
+        strWhy.Format("the dialog ended with result %d", static_cast<int>(nResult));
+    else
+        strWhy = "the result box was not caught";
+    if (!run.strBoxTexts.IsEmpty())
+        strWhy += "; boxes: " + run.strBoxTexts;
+    return strWhy;
+}
+
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
 {
     CRun* pRun = s_pRun;
+    if (!pRun)
+        return;
+    // First of all, so that a box open at the deadline, or without the dialog's window, is read.
+    AnswerBox(*pRun);
     // The timer can fire before DoModal has created the window, or after it is gone; m_hWnd is
     // null then.
-    if (!pRun || !pRun->pDlg->m_hWnd)
+    if (!pRun->pDlg->m_hWnd)
         return;
     SampleWorkingSet(*pRun);
     // The signed difference survives GetTickCount wrapping around. For a deadline of 0x100 and a
@@ -128,17 +193,18 @@
         ::PostMessageA(pRun->pDlg->m_hWnd, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    // The text is read once, only after the box is visible, and then the box is closed with IDOK.
-    if (pRun->hBox && pRun->strBoxText.IsEmpty() && ::IsWindowVisible(pRun->hBox)) {
-        char szText[256] = {0};
-        ::GetDlgItemTextA(pRun->hBox, 0xFFFF, szText, sizeof(szText));
-        pRun->strBoxText = szText;
-        ::PostMessageA(pRun->hBox, WM_COMMAND, IDOK, 0);
-    }
-    if (pRun->bClicked)
+    // The dialog ignores IDCANCEL while a switch runs; the switch then ends the dialog itself.
+    if (pRun->bAbandoned) {
+        if (!pRun->hBox)
+            ::PostMessageA(pRun->pDlg->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    // No click is made under a box that has still to be read.
+    if (pRun->bClicked || pRun->hBox)
         return;
     char szStatus[256] = {0};
     ::GetDlgItemTextA(pRun->pDlg->m_hWnd, IDC_STATUS, szStatus, sizeof(szStatus));
+    pRun->strStatus = szStatus;
     // find returns something other than 0 while the status does not yet start with the scan's
     // sentence.
     if (std::string(szStatus).find("Current VC Rain files are") != 0) {
@@ -164,6 +230,7 @@
     CRun run;
     run.pDlg = pDlg.get();
     run.nButton = nButton;
+    run.pszExpected = pszExpected;
     // 120000 ms is two minutes from the start of this run.
     run.dwDeadline = ::GetTickCount() + 120000;
     s_pRun = &run;
@@ -173,10 +240,10 @@
     ::KillTimer(nullptr, nTimer);
     // Cleared so that the hook, which stays installed, ignores windows created after this run.
     s_pRun = nullptr;
-    // A timeout, a result other than IDOK, unexpected box text or a missing box request all end
-    // the benchmark.
-    if (run.bTimedOut || nResult != IDOK || run.strBoxText != pszExpected || !run.bBoxAsked)
-        Fail("the switch did not succeed:", run.strBoxText);
+    // A timeout, an unexpected box, a result other than IDOK, a missing result box or a missing
+    // box request all end the benchmark.
+    if (run.bTimedOut || run.bAbandoned || nResult != IDOK || !run.bExpectedBox || !run.bBoxAsked)
+        Fail("the switch did not succeed:", WhyFailed(run, nResult));
     return {run.dBoxAsked - run.dClicked,
             static_cast<double>(run.nSetMax) - static_cast<double>(run.nSetAtClick)};
 }
